In the FBD page properties, clearing X-Size or Y-Size, or leaving just a decimal point there, and pressing OK silently shrinks the sheet to the size its content uses. A field without a number should leave that size as it was, so nobody loses their layout by accident.

SavePageData passes the GetValue of both spins straight to Save on the record. A spin follows the text of its edit, and text that doesn't start with a number parses as 0.0. Save then clamps the value to the range between the size in use and the largest size. An empty edit is therefore probably saved as the smallest permitted size, and the record counts as modified, so the opener resizes the sheet. The user has asked for no such size.

Take 1200 units in use and a current X size of 3000. If the user clears the X edit and presses OK, the present lines pass 0 for X and Save turns it into 1200. With the new lines, X is passed as 3000 from kSheetCurrentX, so X alone no longer marks the record as modified. If the user types 500 instead, the spin's value still goes to Save and still becomes 1200, because 500 is a number and clamping it is the intended rule.

The spin alone can't settle this, because a typed 0 and an empty edit both reach it as zero. I therefore look at the edit's text, but only to see whether it contains a digit, and I keep taking the value itself from the spin. That covers a lone decimal point as well as empty text. Refusing OK would need a message and a way to keep the sheet open, which is more than this slip deserves. Each axis is decided separately, so a valid Y is still saved beside an empty X.

The comment in SavePageData and the one at the top of the file both describe a plain copy from the spins, so both need the exception. A test should clear one edit, save, and expect that axis unchanged while the other takes its new value. It should also clear both and expect IsModified to be false, try a lone decimal point, and confirm that a typed 0 still gives the size in use.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-page sheet over a size record that the sheet owns and the page reaches by reference.
  * OnInitDialog of the page turns the record into spin ranges and values, and SavePageData carries
- * the spins back when OK is pressed. The opener must fill the record before the sheet initialises,
- * since the spins are loaded from it at that point.
+ * the spins back when OK is pressed, except where an edit holds no number: that size stays as the
+ * record has it. The opener must fill the record before the sheet initialises, since the spins are
+ * loaded from it at that point.
  */
 #include "qzstudio/dialogs/qt/DFBDPageProperties.h"
 
@@ -64,9 +65,17 @@
 }
 
 int FBDPage_SheetSetup::SavePageData() {
-  // The values come from the spins rather than from the text of the edits.
-  const auto value = [this](int id) { return static_cast<const kQC_SpinCtrl*>(GetControl(id))->GetValue(); };
-  sheet_.GetSheetSize().Save(value(kIdXSpin), value(kIdYSpin));
+  SheetSizeRecord& record = sheet_.GetSheetSize();
+  // The values come from the spins rather than from the text of the edits. The text only tells
+  // whether there is a number at all: a spin takes an edit without one as 0, which Save would
+  // raise to the size in use, so such an edit keeps the current size instead.
+  const auto value = [this, &record](int editId, int spinId, int current) -> double {
+    std::string text;
+    GetControlText(editId, text);
+    if (text.find_first_of("0123456789") == std::string::npos) return record.sizes[current];
+    return static_cast<const kQC_SpinCtrl*>(GetControl(spinId))->GetValue();
+  };
+  record.Save(value(kIdX, kIdXSpin, kSheetCurrentX), value(kIdY, kIdYSpin, kSheetCurrentY));
   return 1;
 }
 
